bench_consultaperiodo always measures one account, then all accounts, then the write-back, so someone working on one of them waits for the others on every run. Let a run be limited to a single case by ending the command line with `--only one`, `--only all` or `--only write`. A misused `--only` should be refused before any database is made. Runs without it stay as they are.

Today main runs both listing cases through one condition, `!caso("one") || !caso("all")`, and then goes on to open the module for what follows, which is the write-back. Nothing on the command line selects among them. Someone who changes how balances are stored has to sit through both listing cases before the write-back figure appears, and someone tuning the one-account listing waits for the other two measurements. The header comment offers `--ledger` as a different comparison, but no way to narrow the usual run.

I add `--only` with a case name and consult it where the cases are called. The names `one` and `all` are already the ones passed to `caso` and accepted by `--first`, so only `write` is new. Running `--first` by hand is no substitute, because it gives one side in one process and leaves the comparison to the reader. I split the joined condition into two, each guarded by a small lambda, `roda`, which is true for every case when the option is absent. The order, the targets 1.2, 1.5 and 3.0, and the stop with 1 after a failed case therefore stay the same by default.

The position of the option needs care, because the arguments are positional. `args.at(1)` is read as the rows, and `args.at(2)` is the database unless it starts with `--`. With `--only write` and no rows, `toInt()` gives 0 rows and `write` becomes the database name. I therefore require the rows first and `--only` with its name as the last two arguments. This also refuses a database written after the option, which would otherwise be silently ignored. Since the ledger comparison is a separate run, I refuse the two options together instead of letting one quietly win. The check sits before `linhas` and `arquivo` are worked out, so a mistyped name costs nothing and creates no file.

Take `100000 --only write`. At present the option is ignored: `args.at(2)` starts with `--`, so the default database is used and all three cases run. With the change, `opcao` is 2 and the argument count is 4, so the check passes, both `caso` calls are skipped and only the write-back runs. Take `100000 --only al`: today it also runs everything, whereas afterwards it prints the usage line and returns 1. When `--only one` or `--only all` succeeds, main returns 0 before it opens the module for the write-back.

The write-back probably sets up its own stale balances, so it should not depend on the listing cases having run first; that still has to be checked against its code. A check of this change should cover each of the three names, with and without a database argument, and a plain run that still goes through all three cases. It should also cover the refusals: a missing name, an unknown name, missing rows, an argument after the name, and `--ledger` alongside. Each of these must return 1 without leaving a database behind.

@@ -38,6 +38,10 @@
 // with Debian's ledger instead (bench/install-ledger.sh installs it): the
 // same entries as a journal, the same question; the row count and the last
 // total must equal ours or the bench stops.
+// With --only <one|all|write> as the last two arguments (after the rows, and
+// the database when given) it runs that case alone: the listing of one
+// account, the listing of all accounts, or the write-back. Not together
+// with --ledger.
 #include "bench/bancobench.h"
 #include "core/dmprincipal.h"
 #include "core/globals.h"
@@ -555,6 +559,20 @@
         return primeira(args.at(2), args.at(3), args.at(4));
     if (args.size() == 4 && args.at(1) == QLatin1String("--make"))
         return GaranteBancoBench(CaminhoBancoBench(args.at(3)), args.at(2).toInt()) ? 0 : 1;
+    // The one case asked for; without --only every case runs.
+    const int opcao = int(args.indexOf(QStringLiteral("--only")));
+    const QString escolhido = opcao < 0 ? QString() : args.value(opcao + 1);
+    const auto roda = [&](const char *nome) { return opcao < 0 || escolhido == QLatin1String(nome); };
+    if (opcao >= 0) {
+        // Told before the database is made: the rows come first, the option
+        // and its case last.
+        const bool noLugar = opcao >= 2 && opcao + 2 == args.size();
+        const bool conhecido = roda("one") || roda("all") || roda("write");
+        if (!noLugar || !conhecido || args.contains(QStringLiteral("--ledger"))) {
+            std::printf("usage: bench_consultaperiodo <rows> [database] --only <one|all|write> (without --ledger)\n");
+            return 1;
+        }
+    }
     const int linhas = args.size() > 1 ? args.at(1).toInt() : 100000;
     const QString arquivo = CaminhoBancoBench(args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"))
                                                   ? args.at(2)
@@ -569,8 +587,13 @@
     }
     // The first run on stale balances of one account has no target: with
     // forced writes its floor is the synchronous page writes.
-    if (!caso(QStringLiteral("one"), arquivo, 1.2, 0) || !caso(QStringLiteral("all"), arquivo, 1.5, 3.0))
+    if (roda("one") && !caso(QStringLiteral("one"), arquivo, 1.2, 0))
         return 1;
+    if (roda("all") && !caso(QStringLiteral("all"), arquivo, 1.5, 3.0))
+        return 1;
+    // The write-back comes last, in this process.
+    if (!roda("write"))
+        return 0;
     auto dm = IniciaModuloBench(arquivo);
     if (!dm)
         return 1;
